The union of undefined references that UndefinedReferenceSeq merges for a route map can change with a write to any of its three maps, but no trace says when a bit enters or leaves that union, or which write caused it. Someone who asks why a route map still counts as having undefined references has to work it out from individual values.

Please add a trace category named UndefinedReferenceUnion. At level8 it should report each write that changes the union, with the sequence number, the map written, the bits gained and lost, and the resulting union. Merged results and the output of the existing category stay as they are.

The class keeps three maps from sequence number to bitfield, and put is the function that writes them. It also keeps uses_, which counts for each bit the map members that have it set, and mergedUndefinedReferences turns every non-zero counter into a set bit. That union is what the rest of the program cares about: RouteMapConfigSymbolSm reads it through mergedUndefinedReferences when hasUndefinedReference is true.

What is missing is any sign of the moment when the union changes. At the end of put the member is stored or erased, and the function finishes silently. If two sequences both have bit 1 set and one of them is cleaned up, the union keeps the bit, and nothing tells the reader that another member still holds it. The information exists in the counters, because a bit enters the union when its counter goes from 0 to 1 and leaves it when the counter goes back to 0.

The obvious approach is to take the union before the counters change, take it again afterwards and compare the two. That works, but it either adds work to each write or needs a condition at two points in put. The counters after the write are sufficient if I also have the member's old and new value. A bit is gained if the new value has it, the old one does not, and fewer than two members hold it now, so the written member is its only holder. A bit is lost if the old value had it and no member holds it now.

Both tests ask which bits are held by at least a given number of members, so I write one helper, bitsHeldBy, with that number as a parameter. With 1 it gives the union, and with 2 it gives the bits that are shared. mergedUndefinedReferences then returns bitsHeldBy( uses_, 1 ). For unsigned counters, at least 1 is the same condition as the present comparison with 0, so its result does not change, and the traced union cannot drift from the one that callers get.

Take empty maps as an example. Sequence 10 gets the direct value 2, so the counter of bit 1 becomes 1. The present lines say nothing at this point; the new ones report gained 0x2, lost 0x0 and union 0x2. Then the callee of sequence 20 contributes the value 3. Bit 0 now has one holder and bit 1 has two, so bitsHeldBy( uses, 2 ) is 2, and the gained bits are 3 without 2, which is 0x1, with union 0x3.

Now sequence 10 is removed. Its old value is 2, but the counter of bit 1 only falls to 1, so the union is still 3, nothing is lost and no line appears. When sequence 20 is removed as well, the old value 3 meets a union of 0, and the line reports lost 0x3. removeSeq deletes from the three maps one after the other. A bit that one sequence holds in several maps is therefore reported lost once, with the last of its maps as the source. I note that next to the deletions, because the source could otherwise look arbitrary.

I use a separate handle instead of another level of the existing one. A handle prints its own level and all lower ones, so a level8 line under UndefinedReferenceSeq would also show up for everyone who has that category at level9. With its own name, the new output is opt-in, and it can be followed without the per-sequence detail. Handles start switched off, and the helper returns before it computes anything if level8 is not enabled, so an ordinary write pays for little more than that check and the choice of the source name.

The call belongs after the map has been written, so that the line describes a completed write and a failure while the text is built leaves the map and the counters in agreement. It relies on put having adjusted uses_ before that point, which I have to check. The source name comes from comparing the address of references with two of the three members; the remaining case is the aggregate role attribute map. The bits are printed in hexadecimal, which also covers bits without a name.

A test should install a sink, enable the new category at level8 and replay the example: one line for each of the first two writes, none for the removal of sequence 10, and one for the removal of sequence 20. It should also remove a sequence that holds the same bit in two maps and expect a single line that names the later map. A last case should check that an unchanged union produces no line when a member swaps one shared bit for another shared bit.

@@ -1,7 +1,8 @@
 /*
  * Writes undefined-reference bitfields per sequence into three maps through put. put also keeps
  * uses_, which counts for each bit the map members that have it set. The merged union is then read
- * from eight counters instead of a walk over the maps.
+ * from eight counters instead of a walk over the maps. The trace category UndefinedReferenceUnion
+ * tells at level8 which write has changed the union.
  */
 #include "compile/UndefinedReferenceSeq.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 const Plinth::TraceHandle trace( "UndefinedReferenceSeq" );
+// Its own category: the changes of the union can be followed without the traces of each sequence.
+const Plinth::TraceHandle unionTrace( "UndefinedReferenceUnion" );
+
+// The bits that at least `least` members of the maps have set.
+uint8_t bitsHeldBy( const std::array<uint32_t, 8> & uses, uint32_t least ) {
+   uint8_t bits = 0;
+   for( size_t bit = 0; bit < uses.size(); ++bit )
+      if( uses[ bit ] >= least ) bits |= static_cast<uint8_t>( 1u << bit );
+   return bits;
+}
+
+// Traces a complete write that replaced the value old of a member by now, if it changed the union. The
+// counters after the write are enough: a gained bit has this member as its only holder, and a lost bit
+// has no holder left. Example: old 0b001 and now 0b010 give lost 0b001 if no other member has bit 0.
+void traceUnionChange( const char * source, uint32_t seqno, uint8_t old, uint8_t now, const std::array<uint32_t, 8> & uses ) {
+   if( !unionTrace.enabled( Plinth::TraceFacility::level8 ) ) return;
+   const uint8_t merged = bitsHeldBy( uses, 1 );
+   const auto gained = static_cast<uint8_t>( now & ~old & ~bitsHeldBy( uses, 2 ) );
+   const auto lost = static_cast<uint8_t>( old & ~merged );
+   if( gained == 0 && lost == 0 ) return;
+   PLINTH_TRACE( unionTrace, level8 ) << "seqno=" << seqno << ", source=" << source << ", gained=0x" << Plinth::Hex{ gained }
+                                      << ", lost=0x" << Plinth::Hex{ lost } << ", union=0x" << Plinth::Hex{ merged };
+}
 
 }   // namespace
 
@@ -26,6 +50,10 @@
       references.put( seqno, undefined );
    else
       references.erase( seqno );
+   const char * const source = &references == &directSequenceReference_ ? "direct"
+                               : &references == &subRouteMapReference_  ? "subRouteMap"
+                                                                        : "aggRoleAttrMap";
+   traceUnionChange( source, seqno, old, undefined.value, uses_ );
 }
 
 void UndefinedReferenceSeq::updateDirectSequenceReference( uint32_t seqno, const ModifiedRouteMapSeqStatus & entry ) {
@@ -55,6 +83,8 @@
 }
 
 void UndefinedReferenceSeq::removeSeq( uint32_t seqno ) {
+   // Three writes: a bit that the sequence has in several maps can leave the union only with the last
+   // of them, and the trace names that map.
    directSequenceReferenceDel( seqno );
    subRouteMapReferenceDel( seqno );
    aggRoleAttrMapReferenceDel( seqno );
@@ -65,11 +95,8 @@
 }
 
 UndefinedPolicyReferenceBitfield UndefinedReferenceSeq::mergedUndefinedReferences() const {
-   UndefinedPolicyReferenceBitfield merged;
    // A bit is set when at least one member of the three maps has it.
-   for( size_t bit = 0; bit < uses_.size(); ++bit )
-      if( uses_[ bit ] != 0 ) merged.value |= static_cast<uint8_t>( 1u << bit );
-   return merged;
+   return { bitsHeldBy( uses_, 1 ) };
 }
 
 }   // namespace Routing::Policy
